When an entry of a `DeferredList` throws out of `Execute`, the list keeps everything it held, including the entries that have already run. The next `Execute` runs those a second time, although each is meant to run once, and if the same entry throws again, the entries behind it are not reached.

After such an exception, the entries that ran and the one that threw should be gone, along with anything a running entry put in front with `Insert`. The entries behind should stay queued, in order, for the next `Execute`. The exception should still reach the caller, and a pass without an exception should behave as it does today.

The list promises to execute its entries once, and `Execute` keeps that promise only when every entry returns normally. It walks `mEntries` with a range-based for loop, calls `pObject->Execute(argument)` on each entry, and empties the list after the loop. If an entry throws, control leaves the function from inside the loop and `mEntries.Clear()` is never reached. `Flagged` lowers `mbExecuting` in its destructor, so the list accepts another `Execute`, but its contents are exactly what they were, and nothing records how far the walk had come.

Take a list with three entries, A, T and B, where T throws. Under the present lines, the first `Execute` runs A, then T throws, and the list still holds A, T and B. The second `Execute` runs A again and reaches T again. If T throws every time, A is repeated on each attempt and B never runs. Under the new lines, the first `Execute` also runs A and passes on T's exception, but it leaves only B in the list. The second `Execute` runs B and leaves the list empty.

The repetition matters because queued entries are mostly calls with side effects. Callers queue things like adding a number to a sum from a worker thread, and making such a call twice gives a wrong result without any report. Since other threads keep adding while the owner retries, a permanently failing entry would also let the list grow without bound.

I have to decide what happens to the entry that threw. Keeping it would allow a retry, but an entry that fails every time would then block everything behind it for good. It has been executed, even if it did not finish, so it counts as done and leaves with the ones before it. The caller receives the exception and can queue the work again if a retry makes sense.

The obvious alternative is to take each entry out of the list just before running it. That would change a pass in which nothing goes wrong. `Insert` puts an object at the front, so an object inserted by a running entry currently stands before the walk's position and does not run. With the running entry already taken out, that object would be the next one at the front and would run in the same pass. So the entries have to stay in the list while the walk goes on, and the cleanup has to come afterwards.

Another alternative is to swap the whole list out before the walk. Then a call queued by a running entry would land in the fresh list and wait for the next `Execute`, whereas today it is appended behind `mLast` and the walk still reaches it. The walk therefore has to stay on `mEntries` itself, with its position known when the function is left.

I put both into a small class, `Pass`, beside `Flagged`, because a destructor runs on the normal way out as well as during unwinding. Its `Run` does the walk and keeps the iterator in `mPosition`. If `mPosition` equals `end()` in the destructor, the walk came through, or there was nothing to walk, and the list is cleared as before. Otherwise `mPosition` stands on the entry that threw. The destructor steps one further and takes entries off the front until the list begins there. A try block with a rethrow would also work, but the file already handles this kind of cleanup with a scoped object.

Stepping past the throwing entry happens in the destructor and not before the call, and that order matters. If T is the last entry and queues a call C with `InsertCall` before it throws, C is linked behind T while T runs. An iterator advanced beforehand would already equal `end()`, and C would be lost. Read afterwards, the step from T leads to C, so C stays queued. If T is last and queues nothing, the step leads to `end()`, and the loop takes entries off until the list is empty.

Releasing entries needs the same care as today, because an entry's destructor may insert into this very list. The present code copies the list into `executed` before clearing, and I keep that for both outcomes. A copied `LinkedList` shares its source's nodes, so while entries are taken off the front, `executed` still holds them and no destructor runs in the loop. That matters, because an object inserted halfway through would stand at the front and be taken off as if it had run. Once `executed` goes out of scope, the finished nodes are released as far as the first one that `mEntries` still holds.

`Remove` looks for the first element equal to its argument, and I pass it the front element, so it stops at the front node at once. An object that is queued twice is no problem either, because the front occurrence is the one found. None of this allocates memory, which I want on a path that is already handling an error.

`mLast` needs no new handling. What leaves after an exception is always a run of entries from the front, so either the back entry stays and `mLast` still names it, or the list is empty and `InsertAtBack` sets `mLast` anew. In `Execute`, `pass` is declared after the block, the flag and `argument`, so it is destroyed first. Entries are therefore still released with the section held and `mbExecuting` set, and a destructor that calls `Execute` is still refused.

A test should queue a writer, a throwing entry and a second writer, check that the exception arrives, and check that a second `Execute` writes only the second text. Further cases are a throwing last entry, a throwing entry that queues a call first, one that uses `Insert` first and whose object must not run, and a finished entry whose destructor inserts an object that must survive for the next pass. It still has to be checked whether an existing test expects finished entries to remain after an exception.

@@ -1,13 +1,16 @@
 /*
  * Collects objects to execute once, under mSection. Insert and InsertCall add them, InsertCall
  * wrapping a call by name in a DeferredCall, and Execute runs every entry in list order and then
- * empties the list. mLast marks the back, which InsertAtBack appends behind, so deferred calls run
- * in the order they were made.
+ * empties the list. When an entry throws, it leaves the list with all that stood before it, and the
+ * entries behind it wait for the next Execute. mLast marks the back, which InsertAtBack appends
+ * behind, so deferred calls run in the order they were made.
  */
 #include "QBase/DeferredList.h"
 
 #include "QBase/DeferredCall.h"
 #include "QBase/Error.h"
+#include "QBase/LinkedList.h"
+#include "QBase/Ptr.h"
 #include "QBase/Reflection.h"
 
 namespace QBase
@@ -27,6 +30,44 @@
 
 private:
     bool& mrbFlag;
+};
+
+class Pass
+{
+public:
+    // One walk over the entries. Its end takes out those that have had their turn, also when one of
+    // them throws, so that none runs twice.
+    explicit Pass(LinkedList<Ptr<Object>>& rEntries) : mrEntries(rEntries), mPosition(rEntries.begin()) {}
+    ~Pass()
+    {
+        // Shares the nodes, so that nothing is released before the list is in order again: what a
+        // destructor inserts stays for the next pass.
+        const LinkedList<Ptr<Object>> executed = mrEntries;
+        if (mPosition == mrEntries.end()) {
+            mrEntries.Clear();
+            return;
+        }
+        // The entry at mPosition threw. It goes as well, or it would block those behind it for ever.
+        // The step is made only now, because the entry may have added a call behind itself.
+        ++mPosition;
+        while (mrEntries.begin() != mPosition) {
+            mrEntries.Remove(*mrEntries.begin()); // finds the front at once
+        }
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Executes from front to back, including what is added at the back meanwhile.
+    void Run(const Value& argument)
+    {
+        for (; mPosition != mrEntries.end(); ++mPosition) {
+            (*mPosition)->Execute(argument);
+        }
+    }
+
+private:
+    LinkedList<Ptr<Object>>& mrEntries;
+    LinkedList<Ptr<Object>>::Iterator mPosition; // the running entry; end when all have run
 };
 
 } // namespace
@@ -59,6 +100,9 @@
         return;
     }
     const CriticalSection::Block block(&mSection);
+    // What a running entry inserts here stands before the walk's position. It leaves with the
+    // executed entries and does not run, whether the pass comes through or an entry throws.
+    //
     // mLast is set only when the list was empty, so Insert never moves the back marker that
     // InsertAtBack appends behind.
     const bool bFirst = mEntries.begin() == mEntries.end();
@@ -88,6 +132,8 @@
         mLast = mEntries.begin();
         return;
     }
+    // mLast is in the list here, also after a pass that an exception ended: such a pass takes entries
+    // from the front only, so the back one stays unless the list is empty.
     const Entries::Iterator last = mEntries.InsertBehind(mLast, pObject);
     // mLast stays where it is when InsertBehind returns end.
     if (last != mEntries.end()) {
@@ -106,12 +152,10 @@
     }
     const Flagged executing(mbExecuting);
     const Value argument = value; // which may live in an entry's own arguments
-    for (const Ptr<Object>& pObject : mEntries) {
-        pObject->Execute(argument);
-    }
-    // Emptied before anything is released: what a destructor inserts stays for the next pass.
-    const Entries executed = mEntries;
-    mEntries.Clear();
+    // Declared last, so that the executed entries are released while the section is held and the flag
+    // is up, also when an exception passes.
+    Pass pass(mEntries);
+    pass.Run(argument);
 }
 
 } // namespace QBase
